An MP3 file can start with an ID3v2 tag whose body is empty: the header is there, but its size field is zero. Today Mp3StreamParser treats such a file as if it had no tag. getAudioDataOffset() reports 0, so the audio appears to begin at the "ID3" bytes, and readId3v2Tag() hands back an empty block. An empty tag should count as a tag: the audio offset should lie behind its header, and behind its footer for v2.4, and the tag's bytes should be returned. Results for non-empty tags, untagged files and parseId3v2Header() should stay as they are.

The fault is in how getAudioDataOffset() decides whether a tag exists. It calls parseId3v2Header(), receives a body size, and treats a size of 0 as "no tag", setting offset to 0 and returning. But parseId3v2Header() gives 0 in two different situations: when the first three bytes are not "ID3", and when they are "ID3" but the four syncsafe size bytes are all zero. The second is a tag with an empty body, and it still occupies its 10-byte header.

The documented contract already settles what the right answer is. getAudioDataOffset() promises 0 without an ID3v2 tag and otherwise the whole tag's length. For an empty tag the whole length is 10 bytes, not 0, so the present result contradicts the description. readId3v2Tag() promises the whole tag including its header, and it takes its length from getAudioDataOffset(), so it inherits the same mistake and resets the block.

Take a file that starts with 49 44 33 03 00 00 00 00 00 00 and continues with the frame header FF FB 90 00. Under the present lines the "ID3" comparison matches, the size works out as 0, and getAudioDataOffset() sets offset to 0 through its size == 0 branch. readFirstFrameHeader() is described as taking the 4 bytes at the audio data offset, which must carry a frame sync. Those bytes are 49 44 33 03, and 49 cannot start a sync, so a perfectly good file is probably rejected as having no valid frame.

With the new logic the same bytes give a header that is marked present, has a body size of 0 and has no footer. Its total length is 0 + 10, so getAudioDataOffset() sets offset to 10, exactly where FF FB 90 00 begins. readId3v2Tag() then sees a length of 10 instead of 0, so it no longer takes the branch that resets the block and goes on to read the tag's 10 bytes.

The footer matters for empty tags as well. If byte 3 is 04 and byte 5 is 10, the tag announces a v2.4 footer of 10 more bytes. The present code never reaches its footer check in this case, because the size == 0 branch returns first. The new calculation adds the footer independently of the body, so an empty v2.4 tag with a footer gives 20. Fixing only the header part and returning a flat 10 would put the offset on the footer, which is just as wrong as 0.

The cause is that one number carries two facts, so the fix is to keep those facts apart. I introduce a small file-local record, Id3v2Header, with a present flag, a footer flag and the body size, and a totalLength() function that returns 0 only when present is false. The rule for how long a tag is then lives in one place, and the question of whether there is a tag no longer depends on how large its body happens to be.

I consider a narrower fix inside getAudioDataOffset(): when the size is 0, seek back to the start and compare the first three bytes with "ID3" again. It would work, but the function already seeks back to position 3 to fetch the version and flags, and this would be another partial read of the same 10 bytes with the signature test written twice. Reading the header once and interpreting it once is simpler to follow and leaves no room for the two tests to drift apart.

Another option is to let parseId3v2Header() report emptiness itself, for instance through a special size value or an additional parameter. I reject both. Its documented result is the size without header and footer, or 0, and 0 is the correct body size for an empty tag. The ambiguity is harmless there as long as nobody uses that number to decide whether a tag exists. So it keeps its signature and its results, and its comment now says that both situations give 0.

The shared reading therefore goes into a file-local function, readId3v2Header(), which takes the stream by reference. It cannot use readExactly(), since that is a private member of the parser, so it compares the result of stream.read() with the header size directly. The checks keep their order: a stream that did not open gives notOpen(), and fewer than 10 readable bytes give "Failed to read ID3v2 header". A very short file without a tag therefore still fails, as it does now.

Reading all 10 bytes together also disposes of a small oddity. At present the footer check performs its own 3-byte read, and a failure of that read silently counts as no footer. Now the version and flags come from the same buffer as the size, so there is no second read that could fail. The condition itself is the same: major version 4 and flag bit 0x10. A version 3 tag with that bit set still gets no footer length.

Non-empty tags must come out as before. With size bytes 00 00 02 01 the body size is (2 << 7) | 1, which is 257. The present formula gives 257 + 10 = 267, or 277 with a footer. totalLength() adds the header size once, or twice when there is a footer, and so arrives at the same 267 and 277. The masking with 0x7F is also kept, so a size byte with its high bit set is interpreted just as it is today.

The output parameters need the same care on failure. Today a failed header read returns before tagSize or offset is assigned, and I keep that: both functions return the failed result first and assign only afterwards. A decoder in the program calls getAudioDataOffset() and acts on the offset only when the result is ok. For a file with an empty tag it now receives 10 or 20 where it used to receive 0, which is the position it should have had all along.

Two comments would be left inaccurate or incomplete. The constructor's remark that a failed open surfaces through parseId3v2Header() has to name the shared function instead, since getAudioDataOffset() no longer goes through the public one. In readId3v2Tag() the condition length == 0 stays, but its meaning becomes stricter, because it now stands for a missing tag alone. A short comment there keeps a later reader from assuming that an empty tag also ends up in that branch.

A test should pin an empty version 3 tag followed by a frame: parseId3v2Header() gives 0, getAudioDataOffset() gives 10, readId3v2Tag() returns the 10 header bytes, and readFirstFrameHeader() yields FF FB 90 00. A second case should use an empty v2.4 tag with a footer and expect 20. An untagged file that still gives 0, plus the 257-byte body with 267 and 277, would guard the results that are meant to stay. What happens when an empty tag announces a footer that the file is too short to hold still has to be checked; a failure from readId3v2Tag() seems the right outcome.

@@ -15,6 +15,28 @@
 
 namespace
 {
+    // An ID3v2 tag starts with a header of this many bytes; a v2.4 footer has the same length.
+    constexpr int id3v2HeaderSize = 10;
+
+    // What the header of a leading ID3v2 tag says. `present` is kept apart from `bodySize` because
+    // a tag with an empty body still occupies its header.
+    struct Id3v2Header
+    {
+        bool present = false;
+        bool hasFooter = false;
+        uint32_t bodySize = 0;
+
+        // The length of the whole tag, or 0 without a tag. An empty body gives 10, or 20 with a
+        // footer.
+        uint64_t totalLength() const noexcept
+        {
+            if (! present)
+                return 0;
+
+            return (uint64_t) bodySize + (uint64_t) id3v2HeaderSize * (hasFooter ? 2 : 1);
+        }
+    };
+
     // Combines four bytes most significant first, so 00 00 01 2C gives 300; used here for the Xing
     // flags word and the frame count.
     uint32_t readBigEndian32 (const uint8_t* b) noexcept
@@ -31,10 +53,42 @@
 
     juce::Result notOpen() { return juce::Result::fail ("Stream not open"); }
     juce::Result invalidSync() { return juce::Result::fail ("Invalid MP3 frame sync"); }
+
+    // Reads from position 0 regardless of where the stream was left. A file shorter than 10 bytes
+    // fails even when it has no tag.
+    juce::Result readId3v2Header (juce::FileInputStream& stream, Id3v2Header& header)
+    {
+        if (! stream.openedOk())
+            return notOpen();
+
+        uint8_t h[id3v2HeaderSize];
+        stream.setPosition (0);
+
+        if (stream.read (h, id3v2HeaderSize) != id3v2HeaderSize)
+            return juce::Result::fail ("Failed to read ID3v2 header");
+
+        header = Id3v2Header();
+
+        if (std::memcmp (h, "ID3", 3) != 0)
+            return juce::Result::ok();
+
+        header.present = true;
+
+        // Byte 3 is the major version and byte 5 the flags, whose bit 0x10 announces a footer in
+        // an ID3v2.4 tag.
+        header.hasFooter = h[3] == 4 && (h[5] & 0x10) != 0;
+
+        // Bytes 6 to 9 are syncsafe: only their low 7 bits count. For example, 00 00 02 01 gives
+        // (2 << 7) | 1 = 257.
+        header.bodySize = ((uint32_t) (h[6] & 0x7F) << 21) | ((uint32_t) (h[7] & 0x7F) << 14)
+                        | ((uint32_t) (h[8] & 0x7F) << 7) | (uint32_t) (h[9] & 0x7F);
+
+        return juce::Result::ok();
+    }
 }
 
 // The stream is opened here and never reopened. A file that cannot be opened is reported later,
-// when a method checks openedOk(), directly or through parseId3v2Header().
+// when a method checks openedOk(), directly or through readId3v2Header().
 Mp3StreamParser::Mp3StreamParser (const juce::File& fileToRead)
     : file (fileToRead),
       stream (std::make_unique<juce::FileInputStream> (fileToRead))
@@ -48,55 +102,32 @@
     return stream->read (dest, numBytes) == numBytes;
 }
 
-// Reads from position 0 regardless of where the stream was left. A file shorter than 10 bytes
-// fails even when it has no tag.
+// Gives the body size alone, so an empty tag and a missing tag both give 0. Use
+// getAudioDataOffset() to tell them apart.
 juce::Result Mp3StreamParser::parseId3v2Header (uint32_t& tagSize)
 {
-    if (! stream->openedOk())
-        return notOpen();
-
-    uint8_t h[10];
-    stream->setPosition (0);
-
-    if (! readExactly (h, 10))
-        return juce::Result::fail ("Failed to read ID3v2 header");
-
-    // Bytes 6 to 9 are syncsafe: only their low 7 bits count. For example, 00 00 02 01 gives (2 <<
-    // 7) | 1 = 257.
-    if (std::memcmp (h, "ID3", 3) == 0)
-        tagSize = ((uint32_t) (h[6] & 0x7F) << 21) | ((uint32_t) (h[7] & 0x7F) << 14)
-                | ((uint32_t) (h[8] & 0x7F) << 7) | (uint32_t) (h[9] & 0x7F);
-    else
-        tagSize = 0;
+    Id3v2Header header;
+    auto result = readId3v2Header (*stream, header);
+
+    if (result.failed())
+        return result;
+
+    tagSize = header.bodySize;
 
     return juce::Result::ok();
 }
 
-// The offset adds the 10-byte header, and 10 more for a footer, to the body size. A body of 257
-// gives 267, or 277 when a v2.4 tag has a footer.
+// The offset is the length of the whole tag, header and footer included. A body of 257 gives 267,
+// or 277 when a v2.4 tag has a footer; an empty body gives 10 or 20.
 juce::Result Mp3StreamParser::getAudioDataOffset (uint64_t& offset)
 {
-    uint32_t size = 0;
-    auto result = parseId3v2Header (size);
-
-    if (result.failed())
-        return result;
-
-    if (size == 0)
-    {
-        offset = 0;
-        return result;
-    }
-
-    // An ID3v2.4 tag whose flags announce a footer carries 10 more bytes after its body.
-    uint8_t versionAndFlags[3];
-    // Byte 3 is the major version and byte 5 the flags, whose bit 0x10 announces the footer. A
-    // failed read here counts as no footer rather than as an error.
-    stream->setPosition (3);
-    const bool hasFooter = readExactly (versionAndFlags, 3) && versionAndFlags[0] == 4
-                           && (versionAndFlags[2] & 0x10) != 0;
-
-    offset = (uint64_t) size + 10 + (hasFooter ? 10 : 0);
+    Id3v2Header header;
+    auto result = readId3v2Header (*stream, header);
+
+    if (result.failed())
+        return result;
+
+    offset = header.totalLength();
     return result;
 }
 
@@ -108,6 +139,7 @@
     if (result.failed())
         return result;
 
+    // Only a file without a tag has length 0; an empty tag still has its header to return.
     if (length == 0)
     {
         tag.reset();
